CanBeRepeated updates two copies of the same matrix with one FixedPointPass and compares the results. Anything the pass wrongly carries over from the first call suits the second call equally well, so such a mistake can go unnoticed. The test should show that a reused pass gives a different matrix its own correct update, and that the first matrix then still gets identical numbers.

CanBeRepeated builds one FixedPointPass with a single thread and 70000 voxels, copies first into second, updates both and checks with std::equal that the results agree. Its comment concludes that the first update leaves nothing in the pass that alters the second. That conclusion is too strong, because both calls receive the same input. Whatever the pass keeps from the first call, such as the projections of the voxels onto the rows, is exactly what the second call would compute again. The test catches sums that keep growing from call to call, but not stale values that depend on the matrix. It also never checks that the common result is right.

Take a pass that computes its projections for the first matrix and wrongly reuses them afterwards. With the present lines, first and second are equal on entry, so the stale projections are the correct ones for second, and EXPECT_TRUE succeeds. If a different start matrix is updated in between, that matrix receives means and slopes that belong to first. Its entries then differ from what the plain loop gives, and the check on them fails. As a second example, suppose a call picks up a remainder of the matrix handled just before it. Two equal matrices in a row hide this, but when first is repeated after a different matrix, the remainder comes from that other matrix and exact equality breaks.

So I want three updates with one pass: a start matrix, a second random one, and a copy of the first. Repeating the first matrix after another one is not enough by itself, because a pass that always used the projections of its first matrix would still reproduce the first result. For this reason the results for first and other are also compared with plainUpdate, whose expected values have to be computed before the calls, since update overwrites its argument. A freshly constructed pass could serve as the reference instead, but it would share any error in the pass itself, whereas the plain loop is independent.

The comparison with the plain loop needs a tolerance, because the pass sums in a different order. With 70000 terms and tanh, whose values and slopes are at most 1 in magnitude, accumulated rounding stays around 1e-11 even in a pessimistic estimate, so 1e-10 is safe and still far below the difference between the updates of two unrelated matrices. The repeated matrix must keep exact equality, as today. Checking entry by entry also names the index that fails, which a single true or false does not.

I keep one thread, because the same worker then handles every update and probably reuses the same work space each time, which is where leftovers would show. The description at the top says that update is called twice, and the comment in the test speaks of two updates from equal matrices. Both have to change along with the test.

@@ -2,7 +2,8 @@
  * Compares FixedPointPass, which updates an unmixing matrix from whitened voxels with a team of
  * worker threads, against a plain loop. For every row w_k, that loop computes E{z g(w_k·z)} −
  * E{g'(w_k·z)} w_k. This is done for each nonlinearity and for several voxel counts. A second test
- * checks that one pass object gives identical results when update is called twice.
+ * checks that one pass object gives two different matrices each their own update, one after the
+ * other, and gives identical results when the first matrix is updated again after that.
  */
 #include "headless/symmetric/fixed_point_pass.h"
 
@@ -71,16 +72,26 @@
 TEST(FixedPointPass, CanBeRepeated) {
     WorkerThreads team(1);
     std::mt19937 random(1);
-    // With one thread and 70000 voxels, the two updates below start from equal matrices.
     const WhiteSources data = whiteSources(4, 70000, 2);
     FixedPointPass pass(team, zn::Nonlinearity::tanh, data.data());
+    // A different matrix comes between the two equal ones. Without it, anything that the pass kept
+    // from the first update would also be right for the next one, and would not be noticed.
     UnmixingMatrix first = startMatrix(4, random);
-    UnmixingMatrix second = first;
+    UnmixingMatrix again = first;
+    UnmixingMatrix other = startMatrix(4, random);
+    const std::vector<double> expectedFirst = plainUpdate(zn::Nonlinearity::tanh, data, first);
+    const std::vector<double> expectedOther = plainUpdate(zn::Nonlinearity::tanh, data, other);
     pass.update(first);
-    pass.update(second);
-    // Bitwise equality shows that the first update leaves nothing in the pass that alters the
-    // second.
-    EXPECT_TRUE(std::equal(first.row(0), first.row(4), second.row(0)));
+    pass.update(other);
+    pass.update(again);
+    for (std::size_t i = 0; i < 16; ++i) {
+        // The tolerance leaves room for the rounding errors of 70000 additions in another order.
+        EXPECT_NEAR(first.data()[i], expectedFirst[i], 1e-10) << i;
+        EXPECT_NEAR(other.data()[i], expectedOther[i], 1e-10) << i;
+        // Exact equality shows that the updates before leave nothing in the pass that alters this
+        // one.
+        EXPECT_EQ(again.data()[i], first.data()[i]) << i;
+    }
 }
 
 } // namespace
